Two settings dialog tests contain checks that pass even when the dialog misbehaves. The check that refused input leaves the stored frequency alone uses a typed frequency equal to the stored one. The Escape check reads a result that a new dialog has anyway, and nothing is typed that could be wrongly kept. Both tests should fail if a refusal or Escape writes the typed frequency, or if Escape does not reject.

In FieldsWithoutANumberAreRefused, the test types 2400 into the AVG frequency field before it spoils the high limit on range tab 1. After the refusals it expects GetFrequency() to be 2400. A fresh CSettingProfile starts at 2400 MHz, so the typed value and the stored value are the same number. If accept wrote the frequency before it refused the limit, the profile would still read 2400 and the check would pass. The comment above the check promises something that the check cannot detect.

EnterAndEscapeActOnTheHost has a similar weakness in its Escape half. QDialog::result() is 0 on a new dialog, and 0 is QDialog::Rejected, so that expectation holds before the key event is even sent. The isVisible() check does show that the dialog closed, but not that it closed through reject(). Nothing is typed beforehand either, so a page that stored its fields on Escape would go unnoticed.

For the first test I type 1000 instead of 2400. With a premature write, the present lines compare 2400 with 2400 and pass, while the new lines compare 1000 with 2400 and fail. The value must lie inside model 5's frequency range, otherwise the refusal would land on the frequency field rather than on the limit. 1000 probably does, and the model table can confirm it. I also want to show that this frequency really can be written, so I keep the text the high limit field had before it was spoiled, put it back after the refusals and accept once more. The dialog must then be accepted and the profile must hold 1000. Reusing the field's own text avoids guessing a limit that is valid next to the low limit already there.

For Escape I type 1234.5 into the pulse frequency and expect the profile to stay at 2400 afterwards. This is the value that the Return half enters and expects to be stored, so the two halves become a direct contrast: Escape leaves 2400, Return stores 1234.5. To prove the rejection itself I listen for QDialog::rejected, which is emitted when the dialog is rejected and not when it is merely hidden. Calling setResult with another value before the key event would also make result() meaningful, but it would put the dialog into a state that a user never produces. A flag is enough, because the test is about whether Escape rejects and not about how often the signal is sent. The lambda captures a local variable by reference, which is safe because the second Open replaces that dialog while the test function is still running.

The existing expectations all stay, including the one on result(), since it still rules out an accepted dialog. The dialog and the pages need no change: CSettingPage declares that Validate changes nothing and that Apply runs only after validation succeeded, so the sharper checks describe behaviour the program already promises.

@@ -184,8 +184,10 @@
         m_dialog->accept();
         ExpectRefused("S_IDD_SETTING_INVALID_NUMBER", Find(SettingPageKind::Avg, IdcFrequency));
     }
-    // A valid frequency again, so the next refusals can only come from the limit field.
-    Enter(SettingPageKind::Avg, IdcFrequency, "2400");
+    // A valid frequency again, so the next refusals can only come from the limit field. It differs
+    // from the 2400 in the profile, so that a refused attempt writing it would be noticed.
+    Enter(SettingPageKind::Avg, IdcFrequency, "1000");
+    const QString validLimit = Find(SettingPageKind::Avg, IdcLimitHigh, 1)->text();
 
     Enter(SettingPageKind::Avg, IdcLimitHigh, "x", 1);
     m_dialog->accept();
@@ -198,6 +200,12 @@
     ExpectRefused("S_IDD_SETTING_INVALID_NUMBER", Find(SettingPageKind::Avg, IdcLimitHigh, 1));
     // None of the refused attempts has written the frequency.
     EXPECT_FLOAT_EQ(m_profile->GetFrequency(), 2400.0f);
+
+    // Once the limit is valid again, the same frequency is accepted and stored.
+    Find(SettingPageKind::Avg, IdcLimitHigh, 1)->setText(validLimit);
+    m_dialog->accept();
+    EXPECT_TRUE(Accepted());
+    EXPECT_FLOAT_EQ(m_profile->GetFrequency(), 1000.0f);
 }
 
 TEST_F(CSettingDlgTest, EqualOrInvertedRangesAndLimitsSelectTheirRangeTab) {
@@ -394,10 +402,18 @@
 TEST_F(CSettingDlgTest, EnterAndEscapeActOnTheHost) {
     Open(5, 2);
     QLineEdit* field = Find(SettingPageKind::Pulse, IdcDisplayMin, 0);
+    // Typed but not confirmed, so it must not reach the profile.
+    Enter(SettingPageKind::Pulse, IdcFrequency, "1234.5");
+    // The result of a new dialog already equals Rejected, so only the signal tells that Escape
+    // rejected it.
+    bool rejected = false;
+    QObject::connect(m_dialog.get(), &QDialog::rejected, m_dialog.get(), [&rejected] { rejected = true; });
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape in a field on a page rejects and hides the dialog itself, while the page stays shown
     // inside it.
     QApplication::sendEvent(field, &escape);
+    EXPECT_TRUE(rejected);
+    EXPECT_FLOAT_EQ(m_profile->GetFrequency(), 2400.0f);
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_FALSE(Page(SettingPageKind::Pulse)->isHidden());
